A window's recorded place is kept right only if the program happens to move the window while its platform window exists. If the last such move comes before the platform window is made, exposures go unnoticed. The same happens after the toolkit replaces the platform window, and what was known of the old one's exposure is carried over to the new one. The position used for the hand-overs and saved at exit can then be wrong. The standing position should be tracked from the first showing onwards, across a replaced platform window, without needing another move by the program.

Window_Place learns about exposure through an event filter on the QWindow behind the widget, and Watch_Platform_Window is what installs that filter. The constructor only stores the widget and its current position, so the one call I find is at the end of Move_To. Watching therefore depends on when the program moves the window, although what matters is when the platform window comes into being.

Watch_Platform_Window returns at once when windowHandle() is nullptr. Both the main and the connection window create their Window_Place and call Move_To straight after it. Whether a handle exists at that point depends on whether something has already asked for it, which still has to be checked for each window. If none exists, that call does nothing, and showing the window later does not make up for it. The Expose branch in eventFilter is then never reached, and that is the branch that asserts the program's position once the manager has mapped the window.

The second weakness is the state kept between platform windows. When a new handle does reach Watch_Platform_Window, the function moves the filter over but leaves exposed_ as it was. That flag describes the previous QWindow. A stale true makes the first exposure of the new window look like no transition, and a stale false on a window that is already exposed lasts until the next Expose event arrives. Platform-reported moves count only while the window is exposed, so either error can spoil the position.

Take Move_To(QPoint(300, 200)) on a widget without a handle. Today standing_ becomes (300, 200), handle is nullptr and no filter is installed. The window is shown and mapped, yet exposed_ keeps its initial false. If the manager then moves the window to (500, 400), Standing() still says (300, 200), and an exit would save that. With the new behaviour, the Show event finds the handle before the window is mapped and the filter goes on. The Expose event then sets exposed_, so the later move to (500, 400) is taken up.

For the replacement case, suppose exposed_ is true and the toolkit supplies a fresh, unexposed QWindow. Today the new window is not even looked at until the next Move_To, and exposed_ stays true after that call as well. A reported (0, 0) before mapping could then overwrite (300, 200). With the new behaviour, WinIdChange leads to Watch_Platform_Window, which reads isExposed() from the new handle and gets false. The early (0, 0) is ignored, and the first exposure counts as one.

I let the Window_Place filter the widget's own events and react to WinIdChange and Show. The alternative is for each window to call in from its showEvent, but that spreads the duty over the callers and needs a public function. The class already overrides eventFilter, so the widget can be handled there without touching the interface. WinIdChange covers creation and replacement, while Show is a second chance just before mapping. The constructor also looks once, for a handle that exists already. With those in place, the call in Move_To is redundant, and I drop it so that a move is only a move.

A missing handle needs care too. When the platform window is destroyed, watched_ clears itself because it is a QPointer, but exposed_ would stay set. So a nullptr handle has to reset the state as well, and only an unchanged, non-null handle may return early. For that handle exposed_ must stay untouched, since a Show event can arrive around an exposure, and refreshing the flag there could hide the transition that the Expose branch looks for. The widget branch always returns false, so the widget still receives its events.

A test should place a widget that has no handle yet, show it, wait for exposure, send a spontaneous move and expect Standing() to follow. A second one should destroy and recreate the platform window without calling Move_To, and check that a move reported before the new exposure is ignored while one reported after it counts.

@@ -31,12 +31,16 @@
 }
 
 Window_Place::Window_Place(QWidget& window)
-    : QObject(&window), window_(window), standing_(window.pos()) {}
+    : QObject(&window), window_(window), standing_(window.pos()) {
+    // The widget's own events tell when its platform window is made, replaced or about to be
+    // shown; one that exists already is watched from here on.
+    window_.installEventFilter(this);
+    Watch_Platform_Window();
+}
 
 void Window_Place::Move_To(QPoint position) {
     standing_ = position;
     window_.move(position);
-    Watch_Platform_Window();
 }
 
 void Window_Place::Moved(const QMoveEvent& event) {
@@ -44,15 +48,29 @@
 }
 
 void Window_Place::Watch_Platform_Window() {
-    // The platform window exists once the widget has been shown (or its handle asked for).
+    // The platform window exists once the widget has been shown (or its handle asked for), and
+    // the toolkit may destroy it and make another one later.
     QWindow* handle = window_.windowHandle();
-    if (handle == nullptr || handle == watched_) return;
+    // The same window as before: its exposure is followed by the filter, and taking it from
+    // the window here could hide the change that the filter waits for.
+    if (handle != nullptr && handle == watched_) return;
+
     if (watched_) watched_->removeEventFilter(this);
     watched_ = handle;
-    handle->installEventFilter(this);
+    // What was known of an earlier platform window does not hold for this one: a new window
+    // is not exposed until the manager has mapped it, and without a window nothing is.
+    exposed_ = handle != nullptr && handle->isExposed();
+    if (handle != nullptr) handle->installEventFilter(this);
 }
 
 bool Window_Place::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &window_) {
+        // The identifier changes when the platform window is made or destroyed. The show event
+        // comes before the window is mapped, so that its first exposure is not missed.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WinIdChange || type == QEvent::Show) Watch_Platform_Window();
+        return false;
+    }
     if (watched == watched_ && event->type() == QEvent::Expose) {
         const bool exposed = watched_->isExposed();
         // The manager has mapped the window: what it reported until now may be its frame's
